The end-to-end tests check that unloading a command succeeds and that the hub forgets it, but they do so with a single command loaded. Nothing checks what an unload does to another command running in the same service. An unload that took its neighbour down, or ended the service, would go unnoticed.

Please cover that situation: with a view command and a second command loaded, unloading the second must leave the first answering its view's events from the same service process, with no toast and no reload. Asking for an unload in these tests should also be as short as asking for a load.

The present unload check comes after the ping in the greeter's test. It sends `hub->unloadCommand(greeter.id(), ...)`, waits for the answer, expects success, and then expects `hub->api(greeter.id())` to be `nullptr`. These expectations concern the unloaded command alone. If unloading stopped every command in the service, or ended the service process, both would still hold, because no other command is asked for anything afterwards.

The in-memory client for hub tests cannot close this gap. `FakeCommandAPIClient::unloadCommand` records the identifier and succeeds at once, with no service behind it. Only a test that runs the real service can show that an unload is confined to its command, so the case belongs next to the other end-to-end ones.

The new case needs a command that can still be questioned after the other is gone. The tagger fits, because its form asks the command for suggestions and the command answers each event except "never". The greeter is a good command to unload, since its default function ends by itself and its load is therefore answered. I load the tagger with a `RecordingView` first and then the greeter, and I take `serviceProcessIdentifier()` once both loads have succeeded. The opposite choice, unloading the tagger and questioning the greeter, would be weaker, because the greeter offers no event to answer once it has run.

After the unload, I ask for suggestions with the text "ij" through `view->state(0)`, the tagger's first render. The tagger builds a title from the event's type and its data, so the answer should be one value titled "suggest ij". Using the first render is deliberate: its callback belongs to the service that ran the command then, so a silently restarted service should not be able to answer it. The process identifier is compared as well, which states the same requirement directly and gives a clearer failure message. Today an unload that also dropped the tagger would pass the greeter's check with a successful result and a `nullptr` entry. In the new case, the same defect leaves "ij" without a successful answer, and the assertion on `answer` fails.

Two quieter faults are worth pinning down too. The hub could treat the unload as a lost connection and reload the view command, in which case the user would see a toast and a second render. I therefore drain the main queue at the end and expect the view's count to be still 1 and the toast list to be empty. Draining first matters, because work already queued for the main thread would otherwise run only after the checks.

Sending an unload is awkward at the moment. Both the greeter's test and the disconnecting test create a `Recorded<Result<Unit>>`, write a callback that captures it, and then call `first()` on it. Loads already have a fixture function that does this, so a third handwritten copy would be the wrong direction. I give the fixture an `unload()` that takes an `Extension`, sends the request and returns the recorder. It does not wait itself, which matches `load()` and leaves the choice to the caller, although all three callers wait at once through `first()`.

The two existing places then become `first(unload(greeter))` and `first(unload(staller))`. Their checks keep their meaning: the greeter's unload must arrive and succeed, and the staller's must arrive and fail with `kNotConnected`. The local result has to be called `unloaded`, because a variable named `unload` would hide the fixture function inside its own initializer and would not compile. That name also reads well beside `loaded`.

I leave two neighbouring questions out. One is what an event sent to the unloaded command itself should give, because I would have to guess the error text. The other is whether two view commands can be loaded side by side, since that depends on the hub's own rules and would have to be checked there first. A view command beside one without a view is enough to show that an unload touches only its target.

@@ -194,6 +194,12 @@
                          [results](Result<ExtensionPackage> result) { results->add(std::move(result)); });
         return results;
     }
+    // Returns without waiting, like load(); the answer collects in the result.
+    std::shared_ptr<Recorded<Result<Unit>>> unload(const Extension& extension) {
+        auto results = std::make_shared<Recorded<Result<Unit>>>();
+        hub->unloadCommand(extension.id(), [results](Result<Unit> result) { results->add(std::move(result)); });
+        return results;
+    }
     // Gives nullopt when nothing arrives within 20 seconds. For a Result the return value thus has
     // two layers: the outer one says whether an answer came, the inner one whether it was a
     // success. Tests check both, as in "loaded && *loaded", before reading the value.
@@ -250,11 +256,9 @@
     ASSERT_TRUE(reply && *reply);
     EXPECT_EQ(**reply, "pong");
 
-    auto unloaded = std::make_shared<Recorded<Result<Unit>>>();
-    hub->unloadCommand(greeter.id(), [unloaded](Result<Unit> result) { unloaded->add(std::move(result)); });
-    auto unload = first(unloaded);
-    ASSERT_TRUE(unload);
-    EXPECT_TRUE(*unload) << unload->error().errorDescription();
+    auto unloaded = first(unload(greeter));
+    ASSERT_TRUE(unloaded);
+    EXPECT_TRUE(*unloaded) << unloaded->error().errorDescription();
     // Unloading also removes the hub's entry for the command, not only the command in the service.
     EXPECT_EQ(hub->api(greeter.id()), nullptr);
 }
@@ -306,6 +310,35 @@
     }
 }
 
+TEST_F(XPCCommandAPIClientTest, UnloadingACommandLeavesAnotherInTheServiceAnswering) {
+    Extension tagger("tagger", "view", kTagger);
+    Extension greeter("greeter", "no-view", kGreeter);
+    auto view = std::make_shared<RecordingView>();
+    auto loaded = first(load(tagger, view));
+    ASSERT_TRUE(loaded && *loaded);
+    loaded = first(load(greeter));
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? loaded->error().errorDescription() : "no answer");
+    const auto pid = client->serviceProcessIdentifier();
+    ASSERT_TRUE(pid);
+
+    auto unloaded = first(unload(greeter));
+    ASSERT_TRUE(unloaded);
+    ASSERT_TRUE(*unloaded) << unloaded->error().errorDescription();
+
+    // Asked through the first render, whose callback lives in the service that ran the command
+    // then: a service started anew could not answer it.
+    auto answer = first(askSuggestions(view->state(0), "ij"));
+    ASSERT_TRUE(answer && *answer) << (answer ? answer->error().errorDescription() : "no answer");
+    ASSERT_TRUE(**answer);
+    ASSERT_EQ((**answer)->size(), 1u);
+    EXPECT_EQ((**answer)->at(0).title, "suggest ij");
+    EXPECT_EQ(client->serviceProcessIdentifier(), pid);
+    // Neither a reload nor a toast: nothing was lost.
+    drainMainQueue();
+    EXPECT_EQ(view->count(), 1u);
+    EXPECT_TRUE(appManager->toasts().empty()) << toastTitles().front();
+}
+
 TEST_F(XPCCommandAPIClientTest, AKilledServiceFailsWhatIsInFlightAndReloadsTheViewCommand) {
     Extension tagger("tagger", "view", kTagger);
     Extension staller("staller", "no-view", kStaller);
@@ -368,11 +401,9 @@
     ASSERT_FALSE(*failure);
     EXPECT_EQ(failure->error().errorDescription(), kNotConnected);
     // Later requests fail at once as well.
-    auto unloaded = std::make_shared<Recorded<Result<Unit>>>();
-    hub->unloadCommand(staller.id(), [unloaded](Result<Unit> result) { unloaded->add(std::move(result)); });
-    auto unload = first(unloaded);
-    ASSERT_TRUE(unload && !*unload);
-    EXPECT_EQ(unload->error().errorDescription(), kNotConnected);
+    auto unloaded = first(unload(staller));
+    ASSERT_TRUE(unloaded && !*unloaded);
+    EXPECT_EQ(unloaded->error().errorDescription(), kNotConnected);
 
     queue->sync([] {}); // the invalidation handler has run
     drainMainQueue();
